FindKeyPairType recognises a public key only when it arrives as the bare value that the key reports: the RSA modulus, or X and Y of an SM2 key. Callers often hold the same key as a 65-byte uncompressed point (04, X, Y), as a modulus with the zero sign byte of a DER INTEGER, or as a DER RSAPublicKey. Today these get 0 with *type untouched, which reads as "no such pair". Please accept these three forms as well. Bare values must keep matching as they do now, and a key matching no pair must still give 0 and leave *type alone.

FindKeyPairType walks the pairs on a key and compares each one with the public key it was handed. The test in the visitor is strict: pair.publicKeyLen must equal length, and std::memcmp over length bytes must find no difference. GetContainerState reports the public value of a pair as the RSA modulus or as the SM2 X and Y, so only an argument in exactly that shape can match.

The difficulty is that the same key commonly travels in other shapes. An SM2 public key is usually written as an uncompressed point, which is the byte 04 followed by X and Y. A modulus copied out of a DER INTEGER has a zero byte in front whenever its top bit is set. An RSA public key as a whole is often a DER RSAPublicKey. All three name a key unambiguously, yet none of them has the length that the comparison expects.

The failure is also quiet. When nothing matches, the walk's own result is returned, and that is 0. A caller that passes a point therefore sees success with *type unchanged, exactly as if the pair were absent. Nothing tells it that only the encoding was wrong. The end-to-end tests already step over the first byte of an SM2 key by hand and pass 64 bytes, which shows the conversion that callers have to know about.

Take an SM2 pair whose publicKeyLen is 64 and a caller that passes the 65 bytes 04, X, Y. Under the present lines 65 differs from 64, so the visitor returns false, the walk goes on to its end and *type is never written. With the new lines the length 65 and the first byte 04 identify a point, the bare value becomes the 64 bytes after the mark, the comparison succeeds and *type receives pair.keyPairType.

An RSA example behaves the same way. For a 1024-bit modulus with its top bit set and the exponent 65537, the DER RSAPublicKey is 140 bytes long, while the pair reports 128 bytes. Today the lengths differ and the pair is passed over. With the change the structure is parsed, the 128-byte modulus comes out and the pair is found. The same modulus passed as 129 bytes with its leading zero also matches, because the zero is stepped over.

I want to convert the argument rather than the values read from the key. The argument is fixed for the whole call, so it can be taken apart once before the walk starts, and the visitor still only compares bytes. Encoding every pair into each possible form would repeat the work per pair, and for the DER form it would need a public exponent that ContainerPair does not carry.

The bytes as given must stay a candidate of their own. A bare modulus is arbitrary data and can begin with 0x30 or, in principle, with any other value that looks like a mark. If the conversion replaced the argument, such a modulus could stop matching. I therefore compare each pair with the given bytes first and with the bare value second, and a pair that matches either one ends the walk. Anything that matches today still matches.

The three forms need careful recognition. A point is accepted only at exactly 65 bytes with 04 in front. The sign byte is stepped over only when the first byte is zero and the next one has its top bit set, which is the one case where DER puts that zero there. Everything else must begin with 0x30 before a parse is tried. A 64-byte SM2 value whose X happens to start with 00 and a high byte would give a 63-byte bare value, but the given bytes are still compared at their full 64 bytes, so that pair is found as before.

For the parse I use Ossl_RsaPublic_d2i, which KavroOssl.h declares next to the certificate function this code already uses. It returns the modulus without leading zeros, which is the form to compare. It needs room for the full DER length at both outputs, so I bound the input at 1024 bytes and use fixed arrays. A 4096-bit key encodes to far less than that. The bound also avoids an allocation sized by the caller, which could throw in a function that has no try block of its own around the steps before the walk.

The exponent that comes out of the DER is dropped. The walk yields only the modulus of an RSA pair, so there is nothing to compare it with, and a comparison by modulus is already what the bare form does. I state this in a comment, because a reader may otherwise expect the exponent to count. The modulus array lives in FindKeyPairType itself, since the bare value may point into it for as long as the walk runs.

Some inputs have to keep their present outcome. A null publicKey must not be dereferenced by the new recognition, so it gives no bare value, and so does any argument shorter than two bytes. A bare length of 0 means that no other form was recognised, and it must never count as a match. A 65-byte key that belongs to no pair still ends with 0 and an untouched *type, which existing tests expect. The device record is still read first, so an unreadable key gives RNB_ENROL_KEY_FAILED as before. The signature stays the same, and no caller has to be adapted.

Tests should look up one SM2 pair by its 64 bytes and by its 65-byte point, and expect the same type from both. One RSA pair should be looked up by its bare modulus, by the modulus with a zero in front and by its DER RSAPublicKey. The negative side matters equally: a point with one coordinate byte changed, a 65-byte value whose first byte is not 04, and a truncated DER structure should each give 0 with *type still holding the value set before the call.

@@ -1,5 +1,5 @@
 // Key queries of the enrolment side: keys by serial prefix, keys by certificate subject, key
-// pairs by public key.
+// pairs by public key (the bare value, or one of the encodings that BareKeyValue takes apart).
 #include "KeyQueries.h"
 
 #include <algorithm>
@@ -25,11 +25,56 @@
 // Key specs asked of each container, in this order, so the spec 1 pair is visited before the spec
 // 2 pair.
 constexpr unsigned char kKeySpecs[] = {1, 2};
+// An uncompressed SM2 point: this mark, then X and Y of 32 bytes each.
+constexpr unsigned char kPointMark = 0x04;
+constexpr unsigned int kPointLength = 65;
+// The first byte of a DER RSAPublicKey (a SEQUENCE), and the longest one that is parsed.
+constexpr unsigned char kDerSequence = 0x30;
+constexpr unsigned int kDerKeyRoom = 1024;
+
+// The bytes of a public key in a buffer that someone else owns.
+struct KeyValue {
+  const unsigned char* bytes;
+  unsigned int length;
+};
 
 // The slots of the plugged-in keys; false when the list fails or is empty.
 bool PluggedKeys(std::vector<std::uint32_t>& slots) {
   // A failed listing and an empty one both lead the callers to RNB_ENROL_NO_KEY.
   return BankApi::ListSlots(slots) == 0 && !slots.empty();
+}
+
+// The modulus of a DER RSAPublicKey, written into modulus; length 0 when der is none. The public
+// exponent is dropped: a container pair gives no exponent to compare it with.
+KeyValue ModulusOfDer(const unsigned char* der, unsigned int length,
+                      unsigned char (&modulus)[kDerKeyRoom]) {
+  // Ossl_RsaPublic_d2i needs room for the whole DER length at each of its outputs.
+  if (der[0] != kDerSequence || length > kDerKeyRoom) return {nullptr, 0};
+  unsigned char exponent[kDerKeyRoom];
+  unsigned int modulusLen = 0;
+  unsigned int exponentLen = 0;
+  if (Ossl_RsaPublic_d2i(der, length, modulus, &modulusLen, exponent, &exponentLen) != 1)
+    return {nullptr, 0};
+  return {modulus, modulusLen};
+}
+
+// The value that a container pair would give for a public key in another form: X and Y of an
+// uncompressed point, a modulus without the sign byte of its DER INTEGER, the modulus of a DER
+// RSAPublicKey. Length 0 when the key has none of these forms. The result points into key or into
+// modulus, so both must outlive it.
+KeyValue BareKeyValue(const unsigned char* key, unsigned int length,
+                      unsigned char (&modulus)[kDerKeyRoom]) {
+  if (key == nullptr || length < 2) return {nullptr, 0};
+  if (length == kPointLength && key[0] == kPointMark) return {key + 1, length - 1};
+  // DER puts a zero byte in front only where the top bit of the next byte is set.
+  if (key[0] == 0 && (key[1] & 0x80) != 0) return {key + 1, length - 1};
+  return ModulusOfDer(key, length, modulus);
+}
+
+// Whether the pair's public key has the length and the bytes of value.
+bool HoldsKeyValue(const ContainerPair& pair, const KeyValue& value) {
+  return pair.publicKeyLen == value.length &&
+         std::memcmp(pair.publicKey, value.bytes, value.length) == 0;
 }
 
 }  // namespace
@@ -163,16 +208,22 @@
   return RNB_ENROL_NO_CERT;
 }
 
+// publicKey is the bare value (RSA modulus, SM2 X and Y) or any form that BareKeyValue knows.
 int FindKeyPairType(Kavro::CKavroP11& p11, const ContainerBuffers& buffers, unsigned int slot,
                     const unsigned char* publicKey, unsigned int length, unsigned int* type) {
   _S_DEV_CONFIG record;
   // The record is read only to check that the key answers; its contents are not used.
   if (BankApi::ReadDeviceRecord(slot, kQueryRecordFlags, record) != 0)
     return RNB_ENROL_KEY_FAILED;
+  const KeyValue given = {publicKey, length};
+  // Taken apart once, before the walk. modulus stays here because bare may point into it.
+  unsigned char modulus[kDerKeyRoom];
+  const KeyValue bare = BareKeyValue(publicKey, length, modulus);
   return WalkKeyPairs(p11, buffers, slot, [&](const ContainerPair& pair) {
-    // A match needs an equal length and equal bytes. The walk's result is returned unchanged, and
-    // it is 0 when nothing matches.
-    if (pair.publicKeyLen != length || std::memcmp(pair.publicKey, publicKey, length) != 0)
+    // A pair matches by the bytes as given or by the bare value found in them; the given bytes
+    // always count, since a bare modulus may happen to look like another form. The walk's result
+    // is returned unchanged, and it is 0 when nothing matches.
+    if (!HoldsKeyValue(pair, given) && (bare.length == 0 || !HoldsKeyValue(pair, bare)))
       return false;
     *type = pair.keyPairType;
     return true;
